LlmClient::chat notices that its caller has given up only right after the send. If the caller leaves while the answer's body is being read, a non-2xx answer still writes an "LLM request failed" error line and returns an Llm error, and a 2xx answer comes back as a parse failure or a full result. A call that is already given up at the start still posts to the model. A given-up call should end in the same "operation was canceled" Http error at each of these stages, without a failure line, and post nothing if given up beforehand. Other outcomes stay unchanged.

The method chat awaits three things that take real time: the send, the body of a refused answer through response.text(), and the body of an accepted answer through response.bytes(). Only the first is followed by a call to net::cancellation_requested(). After the other two, the code goes straight on to interpret what it got, as if the caller were still waiting for it.

The consequence is clearest in the non-2xx branch. A failed text() is turned into an empty string, and then log::error writes "LLM request failed: {} - {}" unconditionally. The declaration of cancellation_requested says that a failure which follows the client's leaving is not a fault of a back end and earns no failure line. The check after the send respects that rule, because it sits before both log::error calls there, but the status branch breaks it.

Take an answer with status 503 whose body is still arriving when the caller goes away, and suppose text() then returns an error. Under the present lines, body is empty, the log gets "LLM request failed: 503 Service Unavailable - ", and the caller gets an Llm error reading "Request failed with status 503 Service Unavailable: ". Under the new lines, the check after text() comes first, so nothing is logged and the result is the Http error with the cause "operation was canceled".

The accepted branch writes no log line, but it does mislabel the result. With status 200 and a give-up during bytes(), a failed read becomes kParseFailure plus the error's display text, probably "Failed to parse LLM response: request or response body error". That blames the model's output for something the caller did. With the new check the result is the same Http error as after the send, so anyone who looks at the error kind sees one answer for one situation.

There is also the opposite end of the call. The present method builds the request and sends it without first looking at the cancellation state. The intent classifier awaits chat as one step of its own work, so the stop may already have been requested by the time chat starts. Asio delivers a cancellation to the operation that is waiting at that moment, and an operation started later does not get it again. The post would therefore probably run to its end, occupy the model, and be discarded by the check afterwards. A check as the first statement avoids that work.

I place the checks directly after each await rather than only where a read failed. Testing only on failure would let a body that happens to finish together with the cancellation return a parsed answer or, worse, log a refusal. The check after the send already ignores whether the send succeeded, and the body stages should follow the same rule. It does mean that a complete answer is dropped if the stop was requested while its body was being read, which is right because nobody is waiting for it.

With four checks, the construction of the cancelled error must not be copied four times. I put it in given_up, which takes the endpoint and builds exactly the HttpError that the present lines build: kind Request, the endpoint as URL, and the single cause "operation was canceled". Its comment records why no failure line goes with it, so the next person who adds a stage finds the rule next to the value.

The remaining failures are currently assembled inline, with the log call and the returned error side by side in chat. That layout makes a missing check easy to overlook, since the awaits are buried between formatting lines. I move each failure into a small function: timed_out, send_failed, refused and unreadable, with parse_answer for the decoding step. What remains of chat after the request is built is then a short sequence of await, check and classify, and a missing check is easy to spot.

I considered wrapping each await in a helper that performs the check itself and returns an optional error. It would save a repeated line, but it has to be a coroutine template over different result types, and chat would still need a branch after every call. Another option is to leave the suppression to the caller, but the log line is written inside chat, so the caller has no way to hold it back.

The texts and their order must not move. timed_out keeps "LLM request timeout after {}s" for the log and "LLM request timed out after {}s" for the error, which are deliberately or accidentally different wordings. send_failed logs the display text before it moves the error into AppError::http, because the moved-from object would no longer have a URL or causes to rely on. refused computes status_line once and uses it in both strings, as before.

parse_answer keeps the Decode error with the reader's text as its cause, and both it and a failed read go through unreadable, so the kParseFailure prefix is applied in one place. For a 200 answer whose body is not valid JSON, and a caller that is still waiting, the text is still "Failed to parse LLM response: " followed by the display text of a Decode error. A time-out that strikes during the body read of a 2xx answer also keeps its present form, since it reaches chat as an ordinary read error; I leave that alone because it is a separate question from giving up.

Lifetimes need a short look because this is a coroutine. given_up takes the endpoint by reference, and endpoint is a member that chat already uses after its first suspension. parse_answer takes a string_view into the local body, and it runs synchronously without suspending, so the view cannot outlive the string. Returning early from either body stage destroys the local response, and ClientResponse cancels a transfer whose body has not ended, so an abandoned answer does not keep streaming.

One assumption is inherited. If the coroutine is set to throw on cancellation, awaiting another awaitable after the stop throws instead of returning true. The check after the send already presupposes that this is switched off, probably by whoever starts the handler, and the new checks rely on the same setting. That still has to be confirmed for the classifier's path, but under a throwing setup the new checks make nothing worse.

A test should cancel at three moments and capture the log. Before the start, it should see no request reach the server. During the body of a 503 and during the body of a 200, it should see an Http error whose causes hold "operation was canceled", and no event for the "quorvell::llm" target. Next to these, a 503 that is read to its end without cancellation should still give both its log line and its Llm text, so that the suppression is shown to apply to given-up calls alone.

@@ -22,6 +22,7 @@
 constexpr std::string_view kParseFailure = "Failed to parse LLM response: ";
 
 using Sent = std::expected<net::ClientResponse, net::HttpError>;
+using Answer = std::expected<ChatCompletionResponse, AppError>;
 
 // now + seconds, or the clock's end of time for a wait that long.
 std::chrono::steady_clock::time_point deadline_after(std::uint64_t seconds) {
@@ -29,6 +30,12 @@
     auto room = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - now);
     if (seconds >= static_cast<std::uint64_t>(room.count())) return std::chrono::steady_clock::time_point::max();
     return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// What a call comes to once its caller has given it up, at whatever stage that is noticed. It has
+// no failure line: the stop is the caller's doing and says nothing about the back end.
+AppError given_up(const std::string& endpoint) {
+    return AppError::http(net::HttpError(net::HttpErrorKind::Request, endpoint, {"operation was canceled"}));
 }
 
 // The racing operators need a result that can be default-constructed for the loser.
@@ -58,11 +65,44 @@
     co_return sent;
 }
 
+// The failures of a send that is still wanted. Each writes its failure line, so they are made
+// only after the caller is known not to have given up.
+AppError timed_out(std::uint64_t timeout_secs) {
+    log::error(kTarget, "LLM request timeout after {}s", timeout_secs);
+    return AppError::timeout(fmt::format("LLM request timed out after {}s", timeout_secs));
+}
+
+AppError send_failed(net::HttpError error) {
+    log::error(kTarget, "LLM request error: {}", error.display());
+    return AppError::http(std::move(error));
+}
+
 ChatMessage system_message(std::string text) {
     ChatMessage message;
     message.role = Role::system;
     message.content = MessageContent::make_text(std::move(text));
     return message;
+}
+
+// An answer with a status outside 2xx. Writes its failure line, so the same rule holds as for a
+// failed send: only for a call that has not been given up.
+AppError refused(int status, const std::string& body) {
+    std::string status_line = status_text(status);
+    log::error(kTarget, "LLM request failed: {} - {}", status_line, body);
+    return AppError::llm(fmt::format("Request failed with status {}: {}", status_line, body));
+}
+
+// A 2xx answer whose body could not be read or decoded.
+AppError unreadable(const net::HttpError& error) {
+    return AppError::llm(std::string(kParseFailure) + error.display());
+}
+
+Answer parse_answer(std::string_view body) {
+    auto parsed = read_chat_response(body);
+    if (parsed) return std::move(*parsed);
+    // Reported as the HTTP client reports an undecodable body, the reader's text as its cause.
+    net::HttpError decode(net::HttpErrorKind::Decode, std::nullopt, {parsed.error().display()});
+    return std::unexpected(unreadable(decode));
 }
 
 }  // namespace
@@ -99,6 +139,9 @@
 
 boost::asio::awaitable<std::expected<ChatCompletionResponse, AppError>> LlmClient::chat(
     std::vector<ChatMessage> messages, std::optional<std::vector<Tool>> tools, std::optional<std::string> system) const {
+    // Given up before anything was sent: spare the model the work.
+    if (co_await net::cancellation_requested()) co_return std::unexpected(given_up(endpoint));
+
     ChatCompletionRequest request;
     request.model = model;
     if (system) request.messages.push_back(system_message(std::move(*system)));
@@ -109,39 +152,24 @@
     request.tools = std::move(tools);
 
     auto sent = co_await send_before_deadline(http_client, chat_post(endpoint, request), timeout_secs);
-    // The request this classification is for was given up: nothing to report.
-    if (co_await net::cancellation_requested()) {
-        co_return std::unexpected(AppError::http(net::HttpError(net::HttpErrorKind::Request, endpoint,
-                                                                {"operation was canceled"})));
-    }
-    if (!sent) {
-        log::error(kTarget, "LLM request timeout after {}s", timeout_secs);
-        co_return std::unexpected(AppError::timeout(fmt::format("LLM request timed out after {}s", timeout_secs)));
-    }
-    if (!*sent) {
-        log::error(kTarget, "LLM request error: {}", sent->error().display());
-        co_return std::unexpected(AppError::http(std::move(sent->error())));
-    }
+    // Here and after each body read: whatever the wait came to, a call that was given up meanwhile
+    // has nothing else to report.
+    if (co_await net::cancellation_requested()) co_return std::unexpected(given_up(endpoint));
+    if (!sent) co_return std::unexpected(timed_out(timeout_secs));
+    if (!*sent) co_return std::unexpected(send_failed(std::move(sent->error())));
     net::ClientResponse& response = **sent;
 
     int status = response.status();
     if (status < 200 || status > 299) {
         auto text = co_await response.text();
-        std::string body = text ? std::move(*text) : std::string();
-        std::string status_line = status_text(status);
-        log::error(kTarget, "LLM request failed: {} - {}", status_line, body);
-        co_return std::unexpected(AppError::llm(fmt::format("Request failed with status {}: {}", status_line, body)));
+        if (co_await net::cancellation_requested()) co_return std::unexpected(given_up(endpoint));
+        co_return std::unexpected(refused(status, text ? std::move(*text) : std::string()));
     }
 
     auto body = co_await response.bytes();
-    if (!body) co_return std::unexpected(AppError::llm(std::string(kParseFailure) + body.error().display()));
-    auto parsed = read_chat_response(*body);
-    if (!parsed) {
-        // Reported as the HTTP client reports an undecodable body, the reader's text as its cause.
-        net::HttpError decode(net::HttpErrorKind::Decode, std::nullopt, {parsed.error().display()});
-        co_return std::unexpected(AppError::llm(std::string(kParseFailure) + decode.display()));
-    }
-    co_return std::move(*parsed);
+    if (co_await net::cancellation_requested()) co_return std::unexpected(given_up(endpoint));
+    if (!body) co_return std::unexpected(unreadable(body.error()));
+    co_return parse_answer(*body);
 }
 
 }  // namespace quorvell
